Fridge doors, box lids and the photo shutter play at whatever pitch the previous sound left on the shared audio source. After a long placement the fridge can open at double speed, and after a take-back the shutter clicks at 1.5, so the same action sounds different for no reason the player can see. These sounds should always play at normal pitch. Placements, take-backs and ice box clicks keep the pitches they have now. Box openings in challenge levels stay silent and must not disturb the pitch of a sound that is still playing.

All the in-level sounds go through one audio source, and the pitch belongs to that source, not to the individual sound. `OnSpawn`, `OnDespawn` and `OnIceBox` call `SetPitch` before they play. `OnFridgeInput`, `OnFridgeClose`, `OnBoxReset` and `OnPhotoShot` only call `PrepareSource` and then `PlaySound`, and `OnBoxInput` adds only the `IsChallengeLevel` check between the two.

`PrepareSource` sets the volume and `spatialBlend`, and its comment says outright that pitch is left alone so that a handler that needs a certain pitch sets it afterwards. That works for the three handlers that think of pitch as part of their sound. The other five silently rely on the source being at 1, and nothing puts it back there once a placement or a take-back has changed it.

A concrete sequence shows the effect. A placement with a `PitchConstant` of 4 stores 1.4 in `pitchCons` and puts 1.4 on the source. If the player then opens the fridge, `FridgeOpen` plays at 1.4. With a `PitchConstant` of 15, `pitchCons` becomes 2.5 and the clamp puts 2.0 on the source, so a box that closes next plays `BoxClosed` at 2.0. After a take-back the source stands at 1.5, and a photo flash then plays `PhotoShot` at 1.5. Before any placement or take-back the same sounds most likely play at 1, because a new `AudioSource` starts there.

The rising pitch is feedback for the placement gesture, and `kTakeBackPitch` marks the take-back. Neither says anything about a door or a camera shutter, so carrying them over is an accident of the shared source. The right outcome is that each handler that plays something decides the pitch of its own sound, including the ones whose answer is simply the normal pitch.

The shortest fix would be to reset the pitch to 1 inside `PrepareSource`. I decide against it because `PrepareSource` also runs for events that end up silent. `OnBoxInput` prepares the source first and only then asks `IsChallengeLevel`, so in a challenge level a reset there would change the source's pitch without playing anything. If a placement sound is still running on that source, its speed would probably change in the middle. The pitch should therefore be set only once the handler knows that it will play. The comment in `PrepareSource` should give this reason instead of suggesting that pitch is optional.

Another way would be to restore the pitch after each pitched sound. That cannot work on a shared source, because `PlaySound` only starts the sound. Setting the pitch back to 1 straight afterwards would most likely alter the sound that has just begun. Setting the pitch before playing is the order the file already relies on, so I keep it.

What remains is how a handler expresses its choice. There are three kinds of pitch: normal, the latest placement's pitch kept within the limits, and the fixed take-back pitch. I put these into a small file-local enum, `PitchRule`, with one function, `PitchFor`, that turns a rule into a number. Writing `SetPitch(1)` in five handlers would also fix the sound, but the clamp of `pitchCons` already stands twice, in `OnSpawn` and in `OnIceBox`. With a rule named in every handler, the clamp lives in one place and a handler without a pitch stands out when someone reads it.

Both additions can stay in an unnamed namespace, so the class declaration does not have to change. `PitchFor` receives `pitchCons` as an argument and reads the limits and the take-back pitch from the public constants of `InGameSoundManager`. Only the placement rule looks at the passed value. The normal pitch gets its own constant rather than reusing `kMinPitch`: both are 1 today, but the lower limit of a placement and the natural speed of a clip are different ideas, and tuning one should not move the other.

For the sequences above, the new behaviour is as follows. After the placement with a `PitchConstant` of 4, opening the fridge sets the source to 1 and plays `FridgeOpen` at 1. After the placement with 15, `BoxClosed` plays at 1 instead of 2.0. After a take-back, `PhotoShot` plays at 1 instead of 1.5. The placements themselves still play at 1.4 and 2.0, and the take-back still plays at 1.5.

The ice box click needs a check, because it now follows sounds that reset the source. It does not depend on what the source holds: it applies `pitchCons` again, and the doors never write to `pitchCons`. If the player places at 1.4, opens the fridge and then clicks an ice box, the door plays at 1 and the click at 1.4. Its comment names only the take-back as something that may have changed the source, and that is no longer the whole story, so it has to mention the sounds at normal pitch too.

Two quiet cases have to stay as they are. A filled object still stores and applies its pitch in `OnSpawn` and plays nothing. In `OnBoxInput` the order of the checks must also survive, so that the level is examined only when `PrepareSource` succeeds. An early return on a missing source or a challenge level keeps that order, and it keeps the pitch untouched when the opening is silent.

One assumption still has to be checked: that `SoundComponent::Play` uses the source's pitch and does not replace it with one of its own. The existing handlers set a pitch right before they play, so this is very probably the case. The opening comment of the file also says that a pitch is set only if the sound needs one, and it should now explain that the source keeps its pitch between sounds.

Tests can use `AudioRecorder`, whose entries carry the pitch of each request. They should send a placement or a take-back first and then each of the five events, and expect a pitch of 1 for every one. A further test should open the fridge between a placement and an ice box click and expect the click at the placement's pitch. The last one should open a box in a challenge level after a take-back and expect no new entry and a source that still stands at 1.5.

@@ -1,7 +1,9 @@
 /*
  * Turns gameplay events into sounds on a single audio source while the component is enabled. Each
- * handler first calls PrepareSource, then sets a pitch if its sound needs one, and last plays the
- * sound type. The pitch of the latest placement is kept in pitchCons, which ice box clicks reuse.
+ * handler first calls PrepareSource, then sets the pitch of its sound, and last plays the sound
+ * type. The source keeps its pitch from one sound to the next, so a sound played without setting
+ * one would take over the pitch of whatever came before it; PitchRule lists the choices.
+ * The pitch of the latest placement is kept in pitchCons, which ice box clicks reuse.
  * Since all sounds share one source, the order of preparing, pitching and playing matters.
  */
 #include "game/flow/in_game_sound_manager.h"
@@ -13,6 +15,36 @@
 #include "game/levels/level_system.h"
 
 namespace game {
+
+namespace {
+
+// The pitch at which a clip sounds as it was recorded.
+constexpr float kNormalPitch = 1.0f;
+
+// Where the pitch of a sound comes from. Every handler that plays a sound names one of these, so
+// that no sound depends on what the shared source played before.
+enum class PitchRule {
+    Normal,    // fridge and box doors, photo shutter: the clip as recorded
+    Placement, // placements and ice box clicks: the latest placement's pitch, within the limits
+    TakeBack,  // taking back: one fixed pitch, whatever was placed before
+};
+
+// The pitch to put on the source under a rule. `placementPitch` is the unclamped value kept in
+// pitchCons; only the Placement rule reads it.
+float PitchFor(PitchRule rule, float placementPitch) {
+    switch (rule) {
+    case PitchRule::Placement:
+        return std::clamp(placementPitch, InGameSoundManager::kMinPitch,
+                          InGameSoundManager::kMaxPitch);
+    case PitchRule::TakeBack:
+        return InGameSoundManager::kTakeBackPitch;
+    case PitchRule::Normal:
+        break;
+    }
+    return kNormalPitch;
+}
+
+} // namespace
 
 InGameSoundManager* InGameSoundManager::Create(eng::Transform* parent) {
     eng::Engine& engine = eng::Engine::Current();
@@ -47,8 +79,9 @@
     SoundComponent* component = soundComponent.get();
     eng::AudioSource* source = component ? component->AudioSource() : nullptr;
     // False tells the handler to stop, which covers both a missing component and a component
-    // without a source. Pitch is left alone here, so a handler that needs a certain pitch sets it
-    // after this call.
+    // without a source. Pitch is left alone here, because an event may still turn out to be silent
+    // and must not change a sound that is playing; a handler sets the pitch of its sound after
+    // this call.
     if (!source) return false;
     source->SetVolume(6); // as loud as a source goes
     source->spatialBlend = 0;
@@ -77,7 +110,7 @@
     // Each step adds a tenth: a PitchConstant of 4 gives 1.4, and 15 gives 2.5, which plays at
     // 2.0. The unclamped value is what stays in pitchCons.
     pitchCons = 1 + kPitchStep * float(e.PitchConstant);
-    SetPitch(std::clamp(pitchCons, kMinPitch, kMaxPitch));
+    SetPitch(PitchFor(PitchRule::Placement, pitchCons));
     // A filled object makes no sound of its own, but its pitch has already been stored and applied
     // above.
     if (!e.isFilledObj) PlaySound(SoundType::ObjectDespawn);
@@ -87,38 +120,50 @@
     if (!PrepareSource()) return;
     // Taking back uses a fixed pitch and leaves pitchCons untouched, so the last placement's pitch
     // is still there for a later ice box click.
-    SetPitch(kTakeBackPitch);
+    SetPitch(PitchFor(PitchRule::TakeBack, pitchCons));
     PlaySound(SoundType::ObjectDespawn);
 }
 
 void InGameSoundManager::OnFridgeInput(const FridgeControlInputEvent&) {
-    if (PrepareSource()) PlaySound(SoundType::FridgeOpen);
+    if (!PrepareSource()) return;
+    SetPitch(PitchFor(PitchRule::Normal, pitchCons));
+    PlaySound(SoundType::FridgeOpen);
 }
 
 void InGameSoundManager::OnFridgeClose(const CloseFridgeDoorEvent&) {
-    if (PrepareSource()) PlaySound(SoundType::FridgeClose);
+    if (!PrepareSource()) return;
+    SetPitch(PitchFor(PitchRule::Normal, pitchCons));
+    PlaySound(SoundType::FridgeClose);
 }
 
 void InGameSoundManager::OnBoxInput(const BoxControlInputEvent&) {
     // PrepareSource comes first, so the level is only examined when there is a source to play on;
-    // in challenge levels the opening stays silent.
-    if (PrepareSource() && !IsChallengeLevel()) PlaySound(SoundType::BoxOpen);
+    // in challenge levels the opening stays silent and leaves the source's pitch as it was, since
+    // an earlier sound may still be playing at it.
+    if (!PrepareSource() || IsChallengeLevel()) return;
+    SetPitch(PitchFor(PitchRule::Normal, pitchCons));
+    PlaySound(SoundType::BoxOpen);
 }
 
 void InGameSoundManager::OnBoxReset(const BoxControlResetEvent&) {
-    if (PrepareSource()) PlaySound(SoundType::BoxClosed);
+    if (!PrepareSource()) return;
+    SetPitch(PitchFor(PitchRule::Normal, pitchCons));
+    PlaySound(SoundType::BoxClosed);
 }
 
 void InGameSoundManager::OnIceBox(const IceBoxClicked&) {
     if (!PrepareSource()) return;
-    // Brings back the last placement's pitch, since a take-back may have left the source at 1.5.
-    // Before the first placement pitchCons is 1, the normal pitch.
-    SetPitch(std::clamp(pitchCons, kMinPitch, kMaxPitch));
+    // Brings back the last placement's pitch, since a take-back may have left the source at 1.5
+    // and a door or the shutter at the normal pitch. Before the first placement pitchCons is 1,
+    // which is the normal pitch too.
+    SetPitch(PitchFor(PitchRule::Placement, pitchCons));
     PlaySound(SoundType::IceBoxClick);
 }
 
 void InGameSoundManager::OnPhotoShot(const CameraPanelPhotoShotFlashEvent&) {
-    if (PrepareSource()) PlaySound(SoundType::PhotoShot);
+    if (!PrepareSource()) return;
+    SetPitch(PitchFor(PitchRule::Normal, pitchCons));
+    PlaySound(SoundType::PhotoShot);
 }
 
 } // namespace game
